The GSM and G.729 codecs conceal lost audio in whole 80-sample blocks, but their tests never check that rule. Cover refused sample counts and an accepted one for both codecs, so a regression that writes partial blocks or overruns the buffer is caught.

The GSM and G.729 tests exercise Encode and Decode, but neither codec has its Conceal called here. Both codecs own a PacketLossConcealer, whose contract is precise: the count must be a positive multiple of kBlockSamples, which is 80. Any other count answers -1 and writes nothing, while an accepted count is decremented by what was written. A codec that rounded a count down, or wrote one block too many, would pass these tests today.

The rule is the same for both codecs because it comes from the shared concealer, so I put the checks in one helper that takes an AudioCodec reference, with a short test per codec. Two separate copies of the checks could drift apart. I call Conceal through the codecs rather than testing PacketLossConcealer directly, because the forwarding in each codec is part of what can break. I expect that both codecs pass the count straight to the concealer, which their headers suggest but which still has to be confirmed by running the tests.

The refused counts are 79, 100 and 0. The value 79 is one short of a block, 100 holds one whole block plus a remainder, and 0 is a multiple of 80 but not positive. Today a count of 100 is never passed to either codec. With the new checks it must return -1, leave the count at 100 and leave the first output sample at the 0x7777 filler. That last check matters most for 100, where a careless implementation could write the first block before refusing.

For the accepted case I use 320 samples, which is four blocks, and also two GSM frames. The call must return 0 and bring the count to 0. Sample 319 must no longer hold the filler, and the eight guard samples from index 320 must still hold it. A fresh codec has only silent history, so the synthetic audio should be zeros, which still differ from 0x7777. No decoding is therefore needed first, and the checks say nothing about how the concealed audio sounds.

@@ -48,6 +48,23 @@
     counts.result = codec.Decode(&counts.inputLeft, in.data(), &counts.roomLeft, out.data());
     for (int32_t i = room; i < room + 8; ++i) EXPECT_EQ(out[i], 0x7777) << "written past the room";
     return counts;
+}
+
+// For codecs on PacketLossConcealer: only a positive multiple of 80 samples is concealed; any
+// other count gives -1 and leaves the count and the output alone.
+void ExpectConcealInBlocks(AudioCodec& codec) {
+    std::vector<int16_t> out(320 + 8, 0x7777);
+    for (int32_t bad : {79, 100, 0}) {
+        int32_t count = bad;
+        EXPECT_EQ(codec.Conceal(&count, out.data()), -1);
+        EXPECT_EQ(count, bad);
+        EXPECT_EQ(out[0], 0x7777) << "refused count " << bad << " wrote";
+    }
+    int32_t count = 320;
+    EXPECT_EQ(codec.Conceal(&count, out.data()), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_NE(out[319], 0x7777) << "the last block was not written";
+    for (int32_t i = 320; i < 328; ++i) EXPECT_EQ(out[i], 0x7777) << "written past the count";
 }
 
 TEST(CodecGsmTest, WholeFramesOnlyAsRoomAllows) {
@@ -127,6 +144,16 @@
     EXPECT_EQ(c.roomLeft, 0);
 }
 
+TEST(CodecG729ABTest, ConcealTakesWholeBlocks) {
+    CodecG729AB codec;
+    ExpectConcealInBlocks(codec);
+}
+
+TEST(CodecGsmTest, ConcealTakesWholeBlocks) {
+    CodecGsm codec;
+    ExpectConcealInBlocks(codec);
+}
+
 TEST(CodecSpeexTest, IdentifierFollowsTheRate) {
     // The identifier depends only on the sample rate; any rate other than the three listed gives
     // Unknown.
